The two tests for a failed rename, the taken name and the failed move, each spell out the same expectations about the old file name, the old title and the text file. The copies have drifted: only the failed move also requires that no Vertrag.txt is left behind. State these expectations once and hold both failures to all of them, so that the tests cannot diverge again.

Both failure tests end in nearly the same checks. After the call that should fail, each one expects `GetDateiname()` to be `Akte.pdf`, `GetBezeichnungText()` to be `Akte`, and `Akte.txt` to exist. They describe one rule, namely that a document which is not renamed keeps its names and its side file. Because the rule is written out twice, the copies already differ: the failed move also expects that `Vertrag.txt` does not exist, while the test of the taken name does not check this.

The difference matters most for the taken name. The comment there says that `Vertrag.txt` would have been free, so a check made file by file could have separated the side file from its document. Suppose a faulty rename copied `Akte.txt` to `Vertrag.txt` and then refused because of `Vertrag.pdf`. With the present lines, `Akte.txt` exists, both names are unchanged and these checks pass despite the stray `Vertrag.txt`. With the shared checks, `QFile::exists` answers true for `Vertrag.txt`, and the `EXPECT_FALSE` fails. For a correct refusal, `Akte.txt` exists and `Vertrag.txt` does not, so all four expectations hold.

I put the four expectations into a function, `ExpectOldNamesKept`, which takes the tree and the document. A fixture class with the message boxes and the tree as members would also work, but it would rename variables throughout both tests and hide the setup. That setup is where the tests really differ: one has a competing file on disk, the other lacks the document's own file. A parameterised test fits even less, because the message texts and the remaining checks are different. The function sits in an unnamed namespace directly before the two tests that use it, because the outcome it fixes, `Akte.pdf` kept and no `Vertrag.txt`, fits no other test.

Moving expectations into a function has one cost: a failure is reported at the line inside the function and not at the line of the test. Here that is acceptable, since each test calls the function once and GoogleTest prints the name of the failing test. The checks stay `EXPECT_` macros, so one failed expectation does not hide the others, and the test continues after the call as it does now. The explanation attached to the `Akte.txt` check currently says that the side file is moved back, which is true only for the failed move. In the shared function it has to suit both cases, so it says that the side file belongs under the old name.

What is specific to each test stays in that test. The message texts `existiert bereits.` and `Fehler beim Umbenennen.` are still compared where they are, and the taken name keeps its comment about the free `Vertrag.txt` as well as its check of the content of `Vertrag.pdf`. The header of the rename promises that an existing target is refused and that a failed move puts the side files back, so the additional expectation rests on documented behaviour.

@@ -130,6 +130,21 @@
     EXPECT_EQ(last->GetDateiname(), CString("B_100.tif"));
 }
 
+namespace {
+
+// What both failure tests expect after trying to rename Akte.pdf, with its side file Akte.txt, to
+// Vertrag: the entry keeps its file name and title, and the side file stands under the old name
+// alone. A second copy under the new name would belong to no document.
+void ExpectOldNamesKept(const DocumentTree& tree, CDokumentendatei* document)
+{
+    EXPECT_EQ(document->GetDateiname(), CString("Akte.pdf"));
+    EXPECT_EQ(document->GetBezeichnungText(), CString("Akte"));
+    EXPECT_TRUE(QFile::exists(tree.Path("Akte.txt"))) << "the side file belongs under the old name";
+    EXPECT_FALSE(QFile::exists(tree.Path("Vertrag.txt"))) << "no side file may be left under the new name";
+}
+
+} // namespace
+
 TEST(DocumentRenameFailureTest, ATakenNameIsRefusedAndNothingMoves)
 {
     ScriptedMessageBoxes boxes({IDOK});
@@ -145,11 +160,9 @@
     EXPECT_EQ(boxes.Count(), 0);
     EXPECT_FALSE(RenameDocumentFile(document, "Vertrag", newPath));
     EXPECT_EQ(boxes.Texts(), QStringList({"Die Datei " + tree.Path("Vertrag.pdf") + " existiert bereits."}));
-    EXPECT_EQ(document->GetDateiname(), CString("Akte.pdf"));
-    EXPECT_EQ(document->GetBezeichnungText(), CString("Akte"));
     // The side file has to stay too. Vertrag.txt would have been free, so a check made file by
     // file during the move could have separated it from its document.
-    EXPECT_TRUE(QFile::exists(tree.Path("Akte.txt")));
+    ExpectOldNamesKept(tree, document);
     // The content is read because the mere existence of Vertrag.pdf would not show whether it had
     // been overwritten.
     QFile other(tree.Path("Vertrag.pdf"));
@@ -172,8 +185,5 @@
     CString newPath;
     EXPECT_FALSE(RenameDocumentFile(document, "Vertrag", newPath));
     EXPECT_EQ(boxes.Texts(), QStringList({"Fehler beim Umbenennen."}));
-    EXPECT_EQ(document->GetDateiname(), CString("Akte.pdf"));
-    EXPECT_EQ(document->GetBezeichnungText(), CString("Akte"));
-    EXPECT_TRUE(QFile::exists(tree.Path("Akte.txt"))) << "the side file is moved back";
-    EXPECT_FALSE(QFile::exists(tree.Path("Vertrag.txt")));
+    ExpectOldNamesKept(tree, document);
 }
